CarryOutOnForm handles commands for the whole form and then also holds a long chain that carries out each command on a single item. Refusals that begin with the name of an item or form spell out the same "%1 …" pattern and the same Name() argument every time, and "is disabled" is written in three places. Please separate acting on an item from acting on the form, and give these name-first refusals one common wording. This makes adding an item command simpler and safer. Every command must keep its present effect and its exact refusal text.

CarryOutOnForm does two jobs. At the top it deals with commands that concern the form itself, such as "close" and "key". At the bottom it has an else-if chain over "focus", "click", "doubleclick", "choose", "set", "select", "header" and "drop", all of which act on one control that has already been found. The second job makes up most of its length, although it needs nothing from the form.

The second weakness is how refusals are built. Ten returns in the chain have the shape QStringLiteral("%1 ...").arg(control->Name()). OutOfReach has two more, and the "close" and "key" branches each have one for the form. That makes fourteen copies of one rule: the refusal starts with the name of the thing refused, followed by a blank and the reason. The text "is disabled" alone is written three times, so a change of wording in one place could easily miss the others.

I want to state that rule once. A small function RefusalOf in the anonymous namespace takes the target and the reason, and returns the name, a blank and the reason. Both Form and Control have a Name() that returns a QString reference, so a template over the target type serves both. The alternative of passing the name itself would put the Name() call back into every return, which is half of what I want to remove.

Joining the strings gives exactly what the present arg call gives. Each of these patterns has "%1" once, at the very start, and a blank directly after it. A control named "cmdSave" that can be seen but is disabled yields "cmdSave is disabled" today. With RefusalOf, the name, the blank and "is disabled" form the same string. The reasons are plain ASCII, so reading them through QLatin1String loses nothing.

Refusals of another shape stay as they are. "no command %1" puts the variable part at the end and names no control or form, so forcing it through RefusalOf would need a more general helper that explains less. It keeps its own QStringLiteral.

For the chain, I move the item commands into a function CarryOutOnItem that takes the Hands, the command and a Control reference. A private member function would be the obvious choice, but it would have to be declared in the class, and the chain doesn't need that. The only member it touches is hands_. A free function in the anonymous namespace keeps the change within this file and shows the dependency in its parameter list.

The free function also makes a useful distinction visible. The comment in the "key" branch says that a refusal is kept at once, because what the key does may open a wait that answers further down. That branch therefore writes refusal_ before it acts. The item commands work differently: they check first, return the words of a refusal, and only then call the hands. Since CarryOutOnItem has no access to refusal_, nobody can mix the two ways by accident.

Taking a reference instead of a pointer fits the point at which the chain starts. By then the missing item and the item out of reach have been dealt with, and the block just before the chain has returned. The chain nevertheless dereferences a pointer in every branch but the last, which leaves the reader wondering whether it can be null. With Control& the question is settled at the call, and the kind, the rows and the columns are read directly.

I keep the else-if form and the order of the checks inside each branch. In "choose" the kind is tested before the entry, so a CommandButton with a bad entry is still told that it has nothing to choose, not that it has no such entry. In "set" a value that isn't a number is refused before the test for fractions. Reordering these checks would change which text a driving script receives, and nothing here calls for that.

ReadPosition also stays as it is. It could return an optional instead of filling a reference, but that is a matter of taste and separate from the two problems above. It reads a missing field as -1 and accepts only positions from 0 up to, but not including, the count. The new function has its own local position and calls ReadPosition in the same way as before.

Two inputs show that results hold. Take an EntryNumber "numDays" with a maximum of 99. The command {"do":"set","item":"numDays","value":2.5} returns "numDays takes whole numbers only" under the present lines, because 2.5 differs from its floor. Under the new lines the same comparison leads to RefusalOf with "takes whole numbers only", which gives the same text. With the value 150, std::clamp brings the number to 99 in both versions, and SetValue receives 99 with no refusal.

For positions, take a ListView "lstDays" with three rows and the command {"do":"select","item":"lstDays","row":3}. ReadPosition refuses 3 because it isn't below the count of 3, and the answer is "lstDays has no such row" now and afterwards. Row 2 passes and reaches SelectRow in both versions. A small oddity also survives: an empty "do" on an item that can be reached falls through to the last branch and gives "no command " with a trailing blank. I leave that alone, since the texts are to stay.

One thing to check is the lifetime of what is passed on, because a click can open a modal window, and such a wait runs the loop anew one level deeper. The command is passed by const reference, and probably lives in the frame of the loop that read it, so it outlasts the nested call just as it does today. In any case, no branch reads the command again after calling the hands. The comment at the head of the file needs an update too, since it says that CarryOutOnForm acts on the items of the front form.

Tests should pin the refusal texts exactly, because scripts that drive the program may compare them. One case for each branch of the chain is worthwhile, together with "close" on a disabled form and Escape on a disabled form that has no onEscapeDisabled, both of which must give the form's name and "is disabled". The successful side needs cases as well: a page chosen on an SSTab, an entry chosen on a ComboBox, and a number above the maximum brought down to it.

@@ -5,7 +5,8 @@
  * while the host is waiting, once a command asked for "nowait". pending_ marks a command read but
  * not yet answered and refusal_ holds its error, so a command whose effect opens a wait is
  * answered only when the loop comes round again. CarryOut handles commands that need no window and
- * the message boxes and dialogs in front; CarryOutOnForm acts on the items of the front form.
+ * the message boxes and dialogs in front; CarryOutOnForm closes, keys and types into the front form
+ * and finds the item that any other command names, and CarryOutOnItem acts on that item.
  */
 #include "drive/command_loop.h"
 
@@ -37,11 +38,17 @@
     return command.value(QLatin1String(field)).toString();
 }
 
+/// Words a refusal that begins with the name of the item or form it is about.
+template <typename Target>
+QString RefusalOf(const Target& target, const char* reason) {
+    return target.Name() + QLatin1Char(' ') + QLatin1String(reason);
+}
+
 /// Says in words why a user can't act on the item; empty when one can.
 QString OutOfReach(const Control& control) {
     // Hidden is checked before disabled, so a hidden, disabled item is reported as hidden.
-    if (!control.EffectivelyVisible()) return QStringLiteral("%1 is hidden").arg(control.Name());
-    return control.EffectivelyEnabled() ? QString() : QStringLiteral("%1 is disabled").arg(control.Name());
+    if (!control.EffectivelyVisible()) return RefusalOf(control, "is hidden");
+    return control.EffectivelyEnabled() ? QString() : RefusalOf(control, "is disabled");
 }
 
 /// The form of that name, shown or hidden; null when none is loaded.
@@ -59,6 +66,54 @@
     // pass.
     position = command.value(QLatin1String(field)).toInt(-1);
     return position >= 0 && position < count;
+}
+
+/// Carries out a command on an item within a user's reach. Returns the words of a refusal, empty when it was done.
+QString CarryOutOnItem(Hands& hands, const QJsonObject& command, Control& control) {
+    const QString what = Named(command, "do");
+    const ControlKind kind = control.Kind();
+    int position = 0;
+    if (what == "focus") {
+        if (!control.TakesFocus()) return RefusalOf(control, "takes no focus");
+        hands.Focus(control);
+    } else if (what == "click") {
+        if (control.IsEntry() || kind == ControlKind::ListView || kind == ControlKind::ComboBox)
+            return RefusalOf(control, "is no button, panel, caption or option");
+        hands.Click(control);
+    } else if (what == "doubleclick") {
+        if (!control.IsEntry() && kind != ControlKind::ListView) return RefusalOf(control, "is no entry item or list");
+        hands.DoubleClick(control);
+    } else if (what == "choose") {
+        const bool strip = kind == ControlKind::SSTab;
+        if (!strip && kind != ControlKind::ComboBox) return RefusalOf(control, "has nothing to choose");
+        // A tab strip is chosen by page, a combo box by entry.
+        if (!ReadPosition(command, "entry", strip ? control.pages.size() : control.Entries().size(), position))
+            return RefusalOf(control, "has no such entry");
+        hands.Choose(control, position);
+    } else if (what == "set") {
+        if (kind != ControlKind::EntryNumber || !command.value("value").isDouble())
+            return RefusalOf(control, "takes no number");
+        const double value = command.value("value").toDouble();
+        // Fractions are refused; a whole number out of range is brought to the nearest limit, so
+        // 150 with a maximum of 99 sets 99.
+        if (value != std::floor(value)) return RefusalOf(control, "takes whole numbers only");
+        const double nearest = std::clamp<double>(value, control.minimum, control.maximum);
+        hands.SetValue(control, static_cast<int>(nearest));
+    } else if (what == "select") {
+        if (kind != ControlKind::ListView || !ReadPosition(command, "row", control.Rows().size(), position))
+            return RefusalOf(control, "has no such row");
+        hands.SelectRow(control, position);
+    } else if (what == "header") {
+        if (kind != ControlKind::ListView || !ReadPosition(command, "column", control.columns.size(), position))
+            return RefusalOf(control, "has no such column");
+        hands.ClickHeader(control, position);
+    } else if (what == "drop") {
+        if (!control.onPathsGiven) return RefusalOf(control, "takes no files");
+        hands.Drop(control, command.value("paths").toVariant().toStringList());
+    } else {
+        return QStringLiteral("no command %1").arg(what);
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,7 +288,7 @@
 QString CommandLoop::CarryOutOnForm(const QJsonObject& command, Form& form) {
     const QString what = Named(command, "do");
     if (what == "close") {
-        if (!form.Enabled()) return QStringLiteral("%1 is disabled").arg(form.Name());
+        if (!form.Enabled()) return RefusalOf(form, "is disabled");
         hands_->Close(form);
         return {};
     }
@@ -242,7 +297,7 @@
         if (!key) return QStringLiteral("no key %1").arg(Named(command, "key"));
         // Escape still reaches a disabled form whose onEscapeDisabled is set.
         if (!form.Enabled() && !(*key == screen::Key::Escape && form.onEscapeDisabled))
-            return QStringLiteral("%1 is disabled").arg(form.Name());
+            return RefusalOf(form, "is disabled");
         // A refusal is kept at once: what the key does may open a wait, which answers down there.
         if (const Control* button = screen::ShortcutButton(form, *key)) refusal_ = OutOfReach(*button);
         hands_->PressKey(form, *key);
@@ -269,51 +324,7 @@
         hands_->Click(*control);
         return {};
     }
-    const ControlKind kind = control->Kind();
-    int position = 0;
-    if (what == "focus") {
-        if (!control->TakesFocus()) return QStringLiteral("%1 takes no focus").arg(control->Name());
-        hands_->Focus(*control);
-    } else if (what == "click") {
-        if (control->IsEntry() || kind == ControlKind::ListView || kind == ControlKind::ComboBox)
-            return QStringLiteral("%1 is no button, panel, caption or option").arg(control->Name());
-        hands_->Click(*control);
-    } else if (what == "doubleclick") {
-        if (!control->IsEntry() && kind != ControlKind::ListView)
-            return QStringLiteral("%1 is no entry item or list").arg(control->Name());
-        hands_->DoubleClick(*control);
-    } else if (what == "choose") {
-        const bool strip = kind == ControlKind::SSTab;
-        if (!strip && kind != ControlKind::ComboBox)
-            return QStringLiteral("%1 has nothing to choose").arg(control->Name());
-        // A tab strip is chosen by page, a combo box by entry.
-        if (!ReadPosition(command, "entry", strip ? control->pages.size() : control->Entries().size(), position))
-            return QStringLiteral("%1 has no such entry").arg(control->Name());
-        hands_->Choose(*control, position);
-    } else if (what == "set") {
-        if (kind != ControlKind::EntryNumber || !command.value("value").isDouble())
-            return QStringLiteral("%1 takes no number").arg(control->Name());
-        const double value = command.value("value").toDouble();
-        // Fractions are refused; a whole number out of range is brought to the nearest limit, so
-        // 150 with a maximum of 99 sets 99.
-        if (value != std::floor(value)) return QStringLiteral("%1 takes whole numbers only").arg(control->Name());
-        const double nearest = std::clamp<double>(value, control->minimum, control->maximum);
-        hands_->SetValue(*control, static_cast<int>(nearest));
-    } else if (what == "select") {
-        if (kind != ControlKind::ListView || !ReadPosition(command, "row", control->Rows().size(), position))
-            return QStringLiteral("%1 has no such row").arg(control->Name());
-        hands_->SelectRow(*control, position);
-    } else if (what == "header") {
-        if (kind != ControlKind::ListView || !ReadPosition(command, "column", control->columns.size(), position))
-            return QStringLiteral("%1 has no such column").arg(control->Name());
-        hands_->ClickHeader(*control, position);
-    } else if (what == "drop") {
-        if (!control->onPathsGiven) return QStringLiteral("%1 takes no files").arg(control->Name());
-        hands_->Drop(*control, command.value("paths").toVariant().toStringList());
-    } else {
-        return QStringLiteral("no command %1").arg(what);
-    }
-    return {};
+    return CarryOutOnItem(*hands_, command, *control);
 }
 
 }  // namespace drive
